Each run of spawnData places a bat for every usable record within the maxBats limit, even when the bat it placed earlier for that record is still alive. If the break-up happens twice, two bats stand at the same pose with the same ENEMY_ID, and the fight has more enemies than the scene list describes.

A repeated run should refill the group: a record gets no new bat while a living one in spawned still carries its ENEMY_ID. Dead or destroyed bats should be replaced. Bats that no longer exist should also leave spawned on each run. The first run must stay as it is.

spawnData walks batsData up to maxBats - 1, skips null records and instantiates the template for each of the others. Nothing in that loop asks whether the same record was already served by an earlier call. The clone goes to the record's pose and its cool-down script gets ENEMY_ID = k + 1, so both values depend on the record alone. A second call therefore repeats the first one exactly, on top of whatever is still flying.

A second call is easy to reach. The health component calls spawnBats on its own object when the character breaks apart, and both spawnBats and spawnData are registered by name, so anything that can send a method name can trigger them again. Guards can also be revived, so a second break-up of the same character is probably possible. I do not need to settle which route is the common one, because the loop behaves the same way for all of them.

The check belongs in spawnData and not in spawnBats. spawnBats schedules the work three seconds ahead, and bats can die in that time, so a decision made at scheduling would rest on old facts. It would also miss two calls in quick succession, since neither has placed anything yet when the second arrives. When the check runs at placement, the later spawnData finds the bats of the earlier one and adds none.

To match a bat with its record I use the ID the bat already carries. Matching by index in spawned does not work, because null records leave gaps, and matching by position fails as soon as a bat moves. A separate table from record to bat would need a new member in the class, while ENEMY_ID already holds the record's position plus one. Reading and writing the ID both need the child called "Cool Down Sensor", so one small helper, coolDownOf, finds the script for both and the lookup cannot drift apart. I still have to check that no other code rewrites ENEMY_ID on a living bat.

A bat counts as living when its Ref still resolves and its HealthController, if it has one, does not answer isDead(). A body that still lies in the scene therefore does not block its record. Before the loop I also remove from spawned the entries whose object is gone or is being destroyed, so a bat on its way out is not mistaken for a living one and the list does not collect empty handles. Code that remembers an index into spawned across calls would notice this, which is worth a quick search.

Take maxBats 3 and two valid records. The first call places bats with the IDs 1 and 2, today and afterwards. If both are alive at the second call, the present loop places two more, which gives the IDs 1, 2, 1, 2; the new loop places none and leaves two. If bat 1 is dead but its body is still in the scene, the new loop places one bat with ID 1, and spawned holds three entries. If bat 1 has been destroyed, its entry is dropped first, and spawned ends with two.

Some cases need a deliberate answer. A record that is skipped because its bat lives still uses up its place, just as a null record does, so maxBats does not let a later record move up. A template without the sensor child gives its bats no ID, so they cannot be recognised and are placed on each call as today. A dead bat that is due to be revived counts as dead, so its replacement may end up beside it; I accept that, because waiting for a revival could leave a record empty for good.

Tests should pin the second call with all bats alive, with one dead body and with one destroyed bat, checking the IDs and the size of spawned each time. One more case should keep a null record in the middle and confirm that the first call still gives the IDs 1 and 3 and that a repeat adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the spawn records of a scene list into configured enemies. spawnBats only schedules
  * spawnData, which clones the template, moves the clone to the record's pose and then hands the
- * settings to its weapon, health, brain and patrol before keeping it in spawned. BatsDown works
+ * settings to its weapon, health, brain and patrol before keeping it in spawned. A repeated call
+ * refills the group: a record gets no second bat while a living one carries its ID. BatsDown works
  * apart from this on the agent of one bat and allows for that bat vanishing on the way.
  */
 #include "enemies/bats_spawning.h"
@@ -19,6 +20,30 @@
 #include "engine/scene/world.h"
 #include "player/attack_animation_event_reciever.h"
 
+namespace {
+
+// The script that carries a bat's ID; null when the template has no sensor.
+CoolDownEnemyScript* coolDownOf(engine::GameObject& bat) {
+  engine::Transform* sensor = bat.transform().find("Cool Down Sensor");
+  return sensor ? sensor->game_object().get<CoolDownEnemyScript>() : nullptr;
+}
+
+// True while a living bat among `bats` carries `id`. A dead body still lying in the scene does not
+// count, and a bat without a sensor has no ID to be recognised by.
+bool hasLivingBat(std::vector<engine::Ref<engine::GameObject>>& bats, int id) {
+  for (auto& kept : bats) {
+    engine::GameObject* bat = kept.get();
+    if (!bat) continue;
+    auto* h = bat->get<HealthController>();
+    if (h && h->isDead()) continue;
+    auto* cool = coolDownOf(*bat);
+    if (cool && cool->ENEMY_ID == id) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void BatsSpawning::register_methods(engine::MethodTable<BatsSpawning>& m) {
   // spawnBats reaches spawnData through this string, so the two must match.
   m.add("spawnBats", &BatsSpawning::spawnBats);
@@ -33,11 +58,18 @@
   engine::GameObject* tmpl = Bat.get();
   if (!tmpl) return;
   engine::World& w = world();
+  // Bats destroyed since an earlier call leave the list before it is searched below.
+  std::erase_if(spawned, [](engine::Ref<engine::GameObject> kept) {
+    engine::GameObject* b = kept.get();
+    return !b || b->is_destroying();
+  });
   // A null record still uses up its place. With maxBats 4 and three records, the second of them
-  // null, two bats appear, with the IDs 1 and 3.
+  // null, two bats appear, with the IDs 1 and 3. A record whose bat still lives does the same.
   for (int k = 0; k < static_cast<int>(batsData.size()) && k < maxBats - 1; ++k) {
     BatData* d = batsData[static_cast<std::size_t>(k)].get();
     if (!d) continue;
+    const int id = k + 1;
+    if (hasLivingBat(spawned, id)) continue;
     engine::GameObject* bat = w.instantiate(*tmpl);
     auto* agent = bat->get<engine::NavMeshAgent>();
     // The agent is off while the pose is written, and only one that was on before is switched back
@@ -69,8 +101,8 @@
     // An empty tag keeps the template's target. The brain reads PrimaryTarget_Tag a second after
     // it starts, so a value set here is in time.
     if (brain && !d->Target_Tag.empty()) brain->PrimaryTarget_Tag = d->Target_Tag;
-    if (engine::Transform* sensor = bat->transform().find("Cool Down Sensor"))
-      if (auto* cool = sensor->game_object().get<CoolDownEnemyScript>()) cool->ENEMY_ID = k + 1;
+    // A later call recognises the bat by this ID.
+    if (auto* cool = coolDownOf(*bat)) cool->ENEMY_ID = id;
     if (brain) {
       brain->runThreshold = d->runThreshold;
       brain->have_key = brain->have_gifts = brain->have_card = brain->have_Gun = false;
